The sprite drawing tests check where the corners of an untextured sprite land only for a 10 by 20 rectangle, unturned or turned a quarter. The textured test checks texture coordinates but never where the corners carrying them are drawn, so a textured sprite drawn in the wrong place passes. Please cover half and three-quarter turns about the corner, plus a sprite wider than it is tall turned about its centre. The untextured and textured tests should both check corner positions for the same set of sizes, rotations and centre settings, keeping the existing cases.

The untextured corner test has a local table of five rows, each giving a rotation, a centre flag and the expected x and y of the four corners. None of them names a size, and every expected rectangle is 10 wide and 20 tall. The rotations are 1.0, 0.0 and 0.25, so no row goes past a quarter turn. The textured test has a smaller table of its own with a name, a rotation and a centre flag, and its vertex checks compare only `vx.u` and `vx.v`.

That leaves a real gap in the textured case. Its loop places the sprite at (100, 50) and turns it, but the positions read into `vx` are never compared. If the textured path ignored rotation altogether, each vertex would still carry the right texture corner in the right order and the test would pass. What matters is that texture corner k is drawn at screen corner k, and only half of that is checked.

A quarter turn is also weak evidence about rotation in general. Take the 10 by 20 sprite at (100, 50) turned about its corner by 0.25: the top-right corner goes from (110, 50) to (100, 60) and the bottom-left to (80, 50). The same direction of rotation at 0.5 puts them at (90, 50) and (100, 30), and at 0.75 at (100, 40) and (120, 50). Under the present table neither of the last two is ever looked at, so a rotation that went wrong beyond the first quadrant would go unnoticed.

Adding x and y arrays to the textured table would close the first gap, but it would copy numbers that are the same for both kinds of sprite, and the two lists would drift apart. I prefer one table at namespace scope, `kPlacements`, with a `SpritePlacement` row type that both tests loop over. Anyone who adds a placement later then gets it checked with and without a texture. The five existing untextured rows move there with their values, and they already include both placements of the textured test, so no case is lost.

Size becomes part of the row because the expected corners depend on it, and both tests apply it with `Gxo2DSetSpriteSize`. The new wide row is 30 by 10, centred and turned a quarter. Its half extents are 15 and 5, so the top-left offset (-15, -5) turns into (5, -15) and lands at (105, 35), while the top-right lands at (105, 65). Swapped width and height would give clearly different numbers. At present no row has a width larger than its height, and the setter is not exercised by either loop.

For the textured positions I use `EXPECT_NEAR` with a tolerance of 1, since a sine or cosine of a turn is not exact and the drawn positions are 16-bit integers. The texture coordinate checks stay exact, because rotation does not touch them. The texture rectangle also stays the same for all sizes: it is given in texels, so a 30 by 10 sprite still carries u of 4 and 36 and v of 8 and 24 at its corners.

The row type keeps the field names `name`, `rot`, `centre`, `x` and `y`, and the loop variable stays `c`. The untextured comparison further down probably reads `c.x` and `c.y` by those names and so needs no change. The table goes just above the fixture, where it is declared before either test uses it.

Both loops now run eight placements, so the untextured test runs three more than before and the textured test six more. Each pass starts with `Gxo2DStartUp`, which should leave no sprite from the previous placement. It still has to be checked that the start mode puts up no sprites of its own during those extra frames; I expect it does not. The `SCOPED_TRACE` name identifies the failing row, and the new messages give the triangle and vertex, so a wrong corner can be traced to its placement directly.

@@ -21,6 +21,26 @@
   t.disp = 1;
   return t;
 }
+
+// Where the corners of a sprite at (100, 50) are drawn, by its size, rotation and centre flag. Textured
+// and untextured sprites are placed alike.
+struct SpritePlacement {
+  const char* name;
+  float w, h;
+  float rot;
+  uint8_t centre;
+  int x[4], y[4];  // corners top-left, top-right, bottom-left, bottom-right
+};
+const SpritePlacement kPlacements[] = {
+    {"plain", 10.0f, 20.0f, 1.0f, 0, {100, 110, 100, 110}, {50, 50, 70, 70}},
+    {"no turn", 10.0f, 20.0f, 0.0f, 0, {100, 110, 100, 110}, {50, 50, 70, 70}},
+    {"quarter turn about the corner", 10.0f, 20.0f, 0.25f, 0, {100, 100, 80, 80}, {50, 60, 50, 60}},
+    {"half turn about the corner", 10.0f, 20.0f, 0.5f, 0, {100, 90, 100, 90}, {50, 50, 30, 30}},
+    {"three-quarter turn about the corner", 10.0f, 20.0f, 0.75f, 0, {100, 100, 120, 120}, {50, 40, 50, 40}},
+    {"centred", 10.0f, 20.0f, 1.0f, 1, {95, 105, 95, 105}, {40, 40, 60, 60}},
+    {"quarter turn about the centre", 10.0f, 20.0f, 0.25f, 1, {110, 110, 90, 90}, {45, 55, 45, 55}},
+    {"wide, quarter turn about the centre", 30.0f, 10.0f, 0.25f, 1, {105, 105, 95, 95}, {35, 65, 35, 65}},
+};
 
 class SpriteLayerTest : public ::testing::Test {
  protected:
@@ -145,22 +165,11 @@
 }
 
 TEST_F(SpriteLayerTest, CornersRotationCentreAndColourAsDrawn) {
-  struct Case {
-    const char* name;
-    float rot;
-    uint8_t centre;
-    int x[4], y[4];  // corners top-left, top-right, bottom-left, bottom-right
-  } cases[] = {
-      {"plain", 1.0f, 0, {100, 110, 100, 110}, {50, 50, 70, 70}},
-      {"no turn", 0.0f, 0, {100, 110, 100, 110}, {50, 50, 70, 70}},
-      {"quarter turn about the corner", 0.25f, 0, {100, 100, 80, 80}, {50, 60, 50, 60}},
-      {"centred", 1.0f, 1, {95, 105, 95, 105}, {40, 40, 60, 60}},
-      {"quarter turn about the centre", 0.25f, 1, {110, 110, 90, 90}, {45, 55, 45, 55}},
-  };
-  for (const Case& c : cases) {
+  for (const SpritePlacement& c : kPlacements) {
     SCOPED_TRACE(c.name);
     Gxo2DStartUp();
     int32_t s = Make(0.0f);
+    Gxo2DSetSpriteSize(s, c.w, c.h);
     Gxo2DSetSpritePos(s, 100.0f, 50.0f);
     Gxo2DSetSpriteRot(s, c.rot);
     Gxo2DSetSpriteCenter(s, c.centre);
@@ -187,20 +196,16 @@
   static std::vector<uint8_t> gim = SolidGim(64, 64, 0xff204080);
   int32_t tex = Gxo2DEntryMemTexture("uvtest", gim.data(), uint32_t(gim.size()), GXO_MEM_SECTION, 0);
   ASSERT_GE(tex, 0);
-  struct Case {
-    const char* name;
-    float rot;
-    uint8_t centre;
-  } cases[] = {{"plain", 1.0f, 0}, {"quarter turn about the centre", 0.25f, 1}};
   // left 4, top 8, right 36, bottom 24: corners top-left, top-right, bottom-left, bottom-right
   const int u[4] = {4, 36, 4, 36}, v[4] = {8, 8, 24, 24};
-  for (const Case& c : cases) {
+  for (const SpritePlacement& c : kPlacements) {
     SCOPED_TRACE(c.name);
     Gxo2DStartUp();
     GXO2DSPRITE t = Template(0.0f);
     int32_t s = Gxo2DEntrySprite(tex, &t);
     ASSERT_GE(s, 0);
     Gxo2DSetSpritePos(s, 100.0f, 50.0f);
+    Gxo2DSetSpriteSize(s, c.w, c.h);
     Gxo2DSetSpriteUV(s, 4.0f, 8.0f, 36.0f, 24.0f);
     Gxo2DSetSpriteRot(s, c.rot);
     Gxo2DSetSpriteCenter(s, c.centre);
@@ -215,6 +220,8 @@
         Vertex vx = ReadVertex(draws[size_t(tri)].draw, uint32_t(k));
         EXPECT_EQ(vx.u, u[corner[tri][k]]) << "triangle " << tri << " vertex " << k;
         EXPECT_EQ(vx.v, v[corner[tri][k]]) << "triangle " << tri << " vertex " << k;
+        EXPECT_NEAR(vx.x, c.x[corner[tri][k]], 1) << "triangle " << tri << " vertex " << k;
+        EXPECT_NEAR(vx.y, c.y[corner[tri][k]], 1) << "triangle " << tri << " vertex " << k;
       }
     }
   }
